Several cases of the cost distribution tests undo their preparation with fixed values instead of the values they found. This applies to the two configuration settings, the minimum due days of commitment 4102001, and title 14 with its row 5. The undo for the due days also reaches parameters the case never touched. If the deletion of title 14's only row is refused, the undo inserts a row that still exists, which can abort the whole run. These undos should put back what was stored, so that one case cannot disturb the next.

The cases prepare the database with one SQL statement and queue a second one that is supposed to reverse it. In the places I am looking at, the reversing statement does not depend on what the database held. `plano_contas_unificado` always goes back to 0, `data_sistema_custo_ne` always goes back to NULL, and row 5 always goes back to 3016.37. These are assumptions about the demo data written as literals, and nothing checks them.

While the demo data matches those literals, the result is right. As soon as the data differs, the first case that uses the preparation leaves the database in a state that did not exist before, and later cases run on that state. The outcome of a case then depends on which cases ran earlier, and that is hard to diagnose, because the case that fails is not the one that changed the value.

The due-days preparation in `checagens` has a fault that needs no change in the demo data to be seen in the SQL. The preparation inserts or updates `parametros_empenho` only for the `id_parametro` of company 1. The undo, however, filters on `codigo_empenho = 4102001` alone, so it writes 5 into the row of any other company that has this commitment. If company 1 had no row at all, the insert creates one and the undo only changes it to 5, so the row stays behind.

`excluiUltima` has a different problem. It queues an INSERT of row 5 before calling `b_excluiClick`, so that the row comes back even when a later check fails. That works only if the deletion really happened. If the handler refuses, `QVERIFY` stops the case, and the undo then inserts an id that is still in the table. `id_custo_titulo_pagar` is probably the primary key, so the statement fails, and `TestDatabase::exec` answers an SQL error with `qFatal`. One failed check would then end the whole binary and hide the results of the remaining cases.

The common cause is that the undo is written from memory instead of from the database. `totalNaoConfere` already shows the better habit for one column: it reads `valor14` as text before changing title 14 and writes that text back. In the same statement, though, it sets `sequencial_especie_titulo` to a literal 3. I want to extend the habit that is already there and not introduce a second mechanism.

I considered wrapping each case in a transaction and rolling it back, but the screens save through their own transactions, so that would change what the tests exercise. Copying the tables aside and restoring them would also work, but it is heavy for a handful of columns. Reading the old value just before the change fits the existing `prepara` and its queue, and each case still shows what it touches.

The reading goes into a small helper, `valorSql`, which returns the stored value already written as an SQL literal. PostgreSQL's `quote_nullable` does the quoting, so a number, a date and a null all come back in a form that can be pasted after an equals sign. A quoted literal takes the type of the column it is assigned to, so `'3016.37'` is valid for a numeric column and a quoted date for a date column. Letting the server format the value also avoids a round trip through `QVariant`, where a null would become an empty text and break the statement.

The helper wraps the literal in `min()`, and there is a precise reason for that. An aggregate returns one row even when nothing matches, so the helper does not depend on how `scalar` behaves without a row. Since `quote_nullable` gives the text NULL for a null column, an empty result can only mean that no row exists. That is the distinction the due-days undo needs. The limit is that the chosen rows must share one value, which holds for a single row and is what I expect of the configuration table, so the comment states it.

A second helper, `configura`, covers the configuration table. It reads the column, then calls `prepara` with the new value and with the old one. The read has to come first, because `prepara` executes its first statement at once. As `prepara` puts the undo at the front of the queue, two changes of the same column in one case would also unwind correctly, with the first stored value written last.

For the due days I keep the upsert as it is and describe the affected rows in one condition: the commitment together with the `id_parametro` of company 1. If a value was there, the undo writes it back under that condition. If there was no row, the undo deletes the one that the preparation created. Suppose company 1 has 5 and another company has 8. Today both end at 5. With the narrower condition, company 1 returns to 5 and the other company keeps 8.

For a setting, suppose `data_sistema_custo_ne` holds 2020-01-01 when `regeneracao` starts. At present the case sets 2000-01-01 and the undo leaves NULL, so the stored date is lost for whatever runs next. With `configura`, the undo ends in `'2020-01-01'`, or in the timestamp text if that is the column's type. If the setting is NULL, as the present undo assumes, the generated statement is the same as today's.

In `excluiUltima` the undo becomes a DELETE of row 5 followed by an INSERT. After a successful deletion the DELETE finds nothing and the INSERT restores the row. After a refused deletion the DELETE removes the surviving row and the INSERT puts it back, so no duplicate id arises. The commitment, the cost object and the value are read before the button handler runs. Because the undo addresses the row by id, I also want the case to confirm with `Locate` that the single row it is about to delete really is row 5, before anything is queued.

`totalNaoConfere` keeps its single UPDATE of title 14, which changes the value and the species together. Splitting it would create an intermediate state that the case does not have today. Only the origin of the undo values changes: value, species and the amount of row 5 are all read first. In `regeneracao` the order of the queue matters, and it stays the same, with the setting restored before the title and its rows. The comment there says the setting is back to NULL, which would no longer be true in general, so it has to say that the stored value is back. The statement that resets title 60's discount stays as it is, since it defines the state from which the regeneration of the next case starts.

No expectation about the screens changes: the messages, the written rows and the enabled states are checked as before. The point to verify is that each case leaves the values as it found them, above all with a configuration that is not at 0 or NULL and with a second company that has its own days for commitment 4102001. The refused deletion deserves attention too, because there the failure should stay within its own case.

@@ -114,6 +114,22 @@
     void prepara(const QString& faz, const QString& desfaz) {
         tdb->exec(faz);
         desfazer.prepend(desfaz);
+    }
+    // The stored value of `coluna` as an SQL literal ('3016.37', or NULL for a null), ready to be
+    // written back by an undo statement. The rows chosen by `onde` have to share one value. The
+    // text is empty only when there is no such row: min() always returns a row, and quote_nullable
+    // turns a null column into the text NULL.
+    QString valorSql(const QString& tabela, const QString& coluna, const QString& onde) {
+        return tdb
+            ->scalar("SELECT min(quote_nullable(" + coluna + "::text)) FROM " + tabela + " WHERE " + onde)
+            .toString();
+    }
+    // Sets a column of the configuration to the SQL expression `valor`. The stored value is read
+    // before prepara changes it, so the undo gives back what the case found.
+    void configura(const QString& coluna, const QString& valor) {
+        const QString antes = valorSql("kerva.config_kerva", coluna, "TRUE");
+        const QString sql = "UPDATE kerva.config_kerva SET " + coluna + " = ";
+        prepara(sql + valor, sql + antes);
     }
     // Rows of title 15 are removed after each case.
     void limpa15() {
@@ -236,16 +252,21 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, gravado);
         limpa15();
-        // Set before the title is opened, so the screens find the chosen mode from the start. The
-        // undo always returns to 0, whichever value the case used.
-        prepara(QString("UPDATE kerva.config_kerva SET plano_contas_unificado = %1").arg(unificado),
-                "UPDATE kerva.config_kerva SET plano_contas_unificado = 0");
+        // Set before the title is opened, so the screens find the chosen mode from the start.
+        configura("plano_contas_unificado", QString::number(unificado));
         // freight asks 15 days of company 1 here; title 15 falls due 10 days after its issue
+        const QString prazo = "codigo_empenho = 4102001 AND id_parametro IN (SELECT id_parametro FROM "
+                              "kerva_fin.parametros WHERE codigo_empresa = 1)";
+        const QString dias = valorSql("kerva_fin.parametros_empenho", "dias_minimo_vencimento", prazo);
+        // The undo touches the rows of company 1 only. Without a stored row the insert creates one,
+        // which then has to go again.
         prepara("INSERT INTO kerva_fin.parametros_empenho SELECT id_parametro, 4102001, 15 FROM "
                 "kerva_fin.parametros WHERE codigo_empresa = 1 ON CONFLICT (id_parametro, codigo_empenho) DO "
                 "UPDATE SET dias_minimo_vencimento = 15",
-                "UPDATE kerva_fin.parametros_empenho SET dias_minimo_vencimento = 5 WHERE codigo_empenho = "
-                "4102001");
+                dias.isEmpty()
+                    ? QString("DELETE FROM kerva_fin.parametros_empenho WHERE " + prazo)
+                    : QString("UPDATE kerva_fin.parametros_empenho SET dias_minimo_vencimento = " + dias +
+                              " WHERE " + prazo));
         abre(15);
         novaLinha();
         QCOMPARE(c->lblEmpenho->text(), unificado ? QString("Conta Contábil") : QString("Empenho"));
@@ -289,8 +310,7 @@
         QFETCH(int, empenho);
         QFETCH(QVariant, objeto);
         QFETCH(bool, habilitado);
-        prepara("UPDATE kerva.config_kerva SET plano_contas_unificado = 1",
-                "UPDATE kerva.config_kerva SET plano_contas_unificado = 0");
+        configura("plano_contas_unificado", "1");
         abre(15);
         novaLinha();
         // Starting from 20 makes the three outcomes distinct: replaced by 30, cleared to null, or
@@ -371,9 +391,8 @@
             "originados de Notas de Entrada, é necessário ajustar a Distribuição Financeira "
             "da Nota!";
         // on or before the note's entry date; after the title's issue, so nothing is regenerated
-        prepara("UPDATE kerva.config_kerva SET data_sistema_custo_ne = (SELECT data_entrada FROM "
-                "kerva_mat.nota_entrada WHERE sequencial_nota_entrada = 3)",
-                "UPDATE kerva.config_kerva SET data_sistema_custo_ne = NULL");
+        configura("data_sistema_custo_ne",
+                  "(SELECT data_entrada FROM kerva_mat.nota_entrada WHERE sequencial_nota_entrada = 3)");
         // The lowest id picks the same row of title 30 in each operation without writing its key
         // into the test.
         const int id = tdb->scalar("SELECT min(id_custo_titulo_pagar) FROM kerva_fin.custo_titulo_pagar "
@@ -434,11 +453,20 @@
         // Precondition of the case: with a second row, deleting one would not leave the whole
         // value to distribute.
         QCOMPARE(linhas().RecordCount(), 1);
-        // Queued before the deletion, so the row comes back with its old id and value even if a
-        // later check fails. Other cases address this row by id 5.
-        desfazer
-            << "INSERT INTO kerva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-               "codigo_empenho, codigo_objeto_custo, valor) VALUES (5, 14, 4101004, 50, 3016.37)";
+        // The undo and other cases address this row by id 5, so it has to be the one shown here.
+        QVERIFY(linhas().Locate("ID_CUSTO_TITULO_PAGAR", 5));
+        // Read and queued before the deletion, so the row comes back with its old id and values
+        // even if a later check fails. The undo deletes first: after a refused deletion the row is
+        // still there, and inserting its id again would end the whole run instead of this case.
+        const QString tabela = "kerva_fin.custo_titulo_pagar";
+        const QString linha5 = "id_custo_titulo_pagar = 5";
+        desfazer << "DELETE FROM " + tabela + " WHERE " + linha5
+                 << "INSERT INTO " + tabela +
+                        " (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, "
+                        "codigo_objeto_custo, valor) VALUES (5, 14, " +
+                        valorSql(tabela, "codigo_empenho", linha5) + ", " +
+                        valorSql(tabela, "codigo_objeto_custo", linha5) + ", " +
+                        valorSql(tabela, "valor", linha5) + ")";
         dialogs->answer(mrYes);
         QVERIFY(kt::Guardado([this] { d->b_excluiClick(); }));
         // The delete confirmation is the first message, so the warning is expected at index 1.
@@ -460,19 +488,20 @@
     void totalNaoConfere() {
         QFETCH(QString, valorLinha);
         QFETCH(bool, fecha);
-        // Read as text before the change, so the undo writes back exactly the stored digits.
-        const QString valor14 = tdb->scalar("SELECT valor FROM kerva_fin.titulo_pagar WHERE "
-                                            "sequencial_titulo_pagar = 14")
-                                    .toString();
-        prepara("UPDATE kerva_fin.titulo_pagar SET valor = 100, sequencial_especie_titulo = 2 WHERE "
-                "sequencial_titulo_pagar = 14",
+        // Read before the changes, so the undo writes back exactly what was stored.
+        const QString titulo14 = "sequencial_titulo_pagar = 14";
+        const QString linha5 = "id_custo_titulo_pagar = 5";
+        const QString valor14 = valorSql("kerva_fin.titulo_pagar", "valor", titulo14);
+        const QString especie14 = valorSql("kerva_fin.titulo_pagar", "sequencial_especie_titulo", titulo14);
+        const QString valor5 = valorSql("kerva_fin.custo_titulo_pagar", "valor", linha5);
+        prepara("UPDATE kerva_fin.titulo_pagar SET valor = 100, sequencial_especie_titulo = 2 WHERE " +
+                    titulo14,
                 "UPDATE kerva_fin.titulo_pagar SET valor = " + valor14 +
-                    ", sequencial_especie_titulo = 3 WHERE sequencial_titulo_pagar = 14");
+                    ", sequencial_especie_titulo = " + especie14 + " WHERE " + titulo14);
         // `valorLinha` goes into the SQL with a decimal point, while the message expected below
         // shows the same amount with a comma. A difference of 0.01 is enough to refuse.
-        prepara("UPDATE kerva_fin.custo_titulo_pagar SET valor = " + valorLinha +
-                    " WHERE id_custo_titulo_pagar = 5",
-                "UPDATE kerva_fin.custo_titulo_pagar SET valor = 3016.37 WHERE id_custo_titulo_pagar = 5");
+        prepara("UPDATE kerva_fin.custo_titulo_pagar SET valor = " + valorLinha + " WHERE " + linha5,
+                "UPDATE kerva_fin.custo_titulo_pagar SET valor = " + valor5 + " WHERE " + linha5);
         abre(14);
         titulo().Cancel(); // nothing typed: only the distribution check speaks
         // Starts as true, so a false afterwards can only come from FormCloseQuery, which receives
@@ -502,11 +531,10 @@
         const QString antes = linhasGravadas(60);
         // A date this early lets the regeneration apply to the title. In travaNotaEntrada the date
         // lies after the title's issue, and nothing is regenerated.
-        prepara("UPDATE kerva.config_kerva SET data_sistema_custo_ne = DATE '2000-01-01'",
-                "UPDATE kerva.config_kerva SET data_sistema_custo_ne = NULL");
+        configura("data_sistema_custo_ne", "DATE '2000-01-01'");
         // The order counts: the title gets its old value back first, then the rows are deleted,
-        // and only then does the procedure build them again for that value. The setting is already
-        // back to NULL by then, because prepara put its undo at the front.
+        // and only then does the procedure build them again for that value. The setting already has
+        // its stored value again by then, because configura put its undo at the front.
         desfazer << "UPDATE kerva_fin.titulo_pagar SET valor = " + valor +
                         ", desconto = 0, data_desconto = NULL WHERE sequencial_titulo_pagar = 60"
                  << "DELETE FROM kerva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 60"
